The atomic-file tests mostly use ordinary inputs, so several promises in the header go unchecked at the edges. Please cover these cases:
- empty contents and contents with NUL bytes
- a folder the user may not write to
- a file name one byte over the limit
- names containing a line break
- a missing or wrong folder, for both the early check and the write
- a no-replace rename whose target is a folder, a FIFO or the source itself, or whose source is missing

Refusals should give a one-line error naming the path and leave the folder as it was. The program itself should not change.

The header of the atomic writer makes more promises than the tests hold it to. It says errors are one line naming the path, escaped for printing. It says the folder must exist and be writable, that a failed write leaves no temporary file, and that `renameNoReplace` sets `exists` when the target name was taken. I want each of these checked with inputs where a plausible implementation could go wrong, without touching the implementation.

The clearest weak spot is the refusal test. After `checkReplaceableTarget` it looks for the expected kind in the message and then for the absence of a line break. After `writeFileAtomically` it only looks for the kind. Neither call has to name the path, so a bare message "is a FIFO" passes today, although a player reading it would not know which argument was wrong.

I put that rule into a small helper, `expectOneLineAbout`, which takes the error and a piece of text that must occur in it. The alternative is to repeat two expectations at every refusal, and as it stands the write call is checked less strictly than the early check. In the refusal test I pass `out` itself, because a message about the target has to name the target. With a message of "is a FIFO", the present lines accept it, while the new lines fail because the path of `target` is missing from it.

For errors about the folder or a rename I pass `dir_.string()` instead. The header does not say whether such a message names the full target or only its folder, or which of the two names a failed rename mentions. All of those paths start with the test folder, so that prefix is the strongest text I can demand without guessing at wording. The folder name that `mkdtemp` makes probably contains nothing that escaping would change.

Contents are the next edge. `writeFileAtomically` takes a `std::string_view`, so an empty buffer and a buffer with a NUL in the middle are both legal. An implementation that treated zero bytes as nothing to do, or that passed the data on as a C string, would break them. I write an empty file, then six bytes holding a NUL, a carriage return, a line feed and `0xff`, then an empty file again, all to the same target.

The empty case needs care in how it is checked. `readFile` on a file that was never created also yields an empty string, so comparing contents alone would pass if the write did nothing. I therefore assert that the target is a regular file and compare `fs::file_size` with the size of the bytes. For the binary value the size must be 6, while a writer that stopped at the NUL would leave 1. The third round also shows that a shorter replacement leaves no old tail behind.

A folder without write permission matters because the early check exists to stop a run before any play. The header says it tests that the folder is writable. If that part went missing, the user would learn about it only when the dump fails at the end. I try an existing, writable `kept.json` and a name that does not exist yet. The existing file is the interesting one, since the file alone looks replaceable, but a rename needs write access to the folder.

That test must run without root's override, because root can write into a folder with mode 0500. `withoutRootFileAccess` does this by running the check in a child process, and gtest assertions must not be used in there. I count steps and return the number of the step that failed. Steps 1 to 3 belong to the existing file and steps 4 to 6 to the new name, so a non-zero result still says which expectation broke. The folder stays readable, so the parent can still compare the file and the listing afterwards.

For names, the present test sits exactly on the limit: 250 letters plus ".json" make 255 bytes, and that write has to succeed. Nothing beside it says what happens at 256. With 251 letters no such file can exist, so the write has to fail whatever the order of its steps. An implementation that shortens only its temporary name could create that file and then fail at the rename, which is why I also require the folder to be empty afterwards. I leave the early check out of this case, because the header does not say that it looks at the length of the name.

A line break in a name is legal on Linux, and it is the input that the escaping is for. With a target called simply `target`, a search for a line break in the error can hardly fail. With a folder called `other\nname`, an unescaped message would run over two lines and the helper would catch it. I use the same kind of name for a missing folder, since that message may be built from the folder rather than from the target. I also write a real file with such a name, so that escaping for messages cannot leak into the name on disk.

The missing-folder test checks the early check for `no/such/out.json` and the write for `plain/out.json`, but not the other two combinations. The header says that the write checks again what `checkReplaceableTarget` checks, so I fill in both. After the failed write into `no/such` the test folder must still be empty, which rules out a writer that helpfully creates folders. I clear `error` before the existing write to `plain/out.json`, because otherwise the text from the early check could satisfy its expectation.

For `renameNoReplace` the existing test prepares a regular file and a dangling link as taken names. I add a folder, a FIFO and the source's own name. Renaming `a` onto `a` is worth having because a plain `rename` treats it as a successful no-op, while the header allows success only if nothing exists at the target. For `a` to `a` I therefore expect false with `exists` true, `a` still containing "a", and an unchanged listing.

The opposite case is a source that is not there. The call must fail, but the target `c` was free, so `exists` must not be true. A caller that picks another name whenever `exists` is set would otherwise keep trying names for a file that is gone. I start `exists` at false in that test, so it fixes only that the function does not report a taken name. I avoid combining a missing source with a taken target, because the header does not say which of the two wins.

I considered adding the too-long name and the line-break name as further entries in the refusal table. They do not fit there, because that table is about something already sitting at the target and staying unchanged. Separate tests keep their reasons readable. Apart from the line-break search, which moves into the helper with the same meaning, the existing expectations stay as they are, and no additional header is needed.

@@ -28,6 +28,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// What the header promises of every error: one line, naming the path (`part` of it).
+void expectOneLineAbout(const std::string& error, const std::string& part) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +64,20 @@
     EXPECT_EQ(readFile(out), "first\n");
     ASSERT_TRUE(writeFileAtomically(out, std::string(100000, 'x'), error)) << error;
     EXPECT_EQ(readFile(out), std::string(100000, 'x'));
+    EXPECT_EQ(entries(), (std::set<std::string>{"out.json"}));
+}
+
+TEST_F(AtomicFileTest, EmptyAndBinaryContentsAreWrittenAsTheyAre) {
+    const std::string out = file("out.json");
+    const std::string binary("a\0b\r\n\xff", 6);
+    std::string error;
+    for (const std::string& bytes : {std::string(), binary, std::string()}) {
+        ASSERT_TRUE(writeFileAtomically(out, bytes, error)) << error;
+        // A missing file reads as empty too, so look at the file itself first.
+        ASSERT_TRUE(fs::is_regular_file(out));
+        EXPECT_EQ(fs::file_size(out), bytes.size());
+        EXPECT_EQ(readFile(out), bytes);
+    }
     EXPECT_EQ(entries(), (std::set<std::string>{"out.json"}));
 }
 
@@ -93,9 +113,10 @@
     std::string error;
     EXPECT_FALSE(checkReplaceableTarget(out, error));
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    expectOneLineAbout(error, out);
     error.clear();
     EXPECT_FALSE(writeFileAtomically(out, "replacement", error));
+    expectOneLineAbout(error, out);
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 
     EXPECT_EQ(fs::symlink_status(out).type(), before);
@@ -161,6 +182,30 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"kept.json"}));
 }
 
+// The rename needs a writable folder even when the file in it may be written. The result is
+// the step that failed: 1 to 3 for the existing file, 4 to 6 for the new one.
+TEST_F(AtomicFileTest, AFolderThatMayNotBeWrittenIsRefused) {
+    const std::string kept = file("kept.json");
+    std::ofstream(kept) << "keep";
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    const int failed = testsupport::withoutRootFileAccess([&] {
+        int step = 0;
+        for (const std::string& out : {kept, file("new.json")}) {
+            std::string error;
+            ++step;
+            if (checkReplaceableTarget(out, error)) return step;
+            ++step;
+            if (error.find(dir_.string()) == std::string::npos) return step;
+            ++step;
+            if (writeFileAtomically(out, "new", error)) return step;
+        }
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(readFile(kept), "keep");
+    EXPECT_EQ(entries(), (std::set<std::string>{"kept.json"}));
+}
+
 // As whoever runs it (root in CI): root's override must not turn a file that nobody may write
 // into a replaced one.
 TEST_F(AtomicFileTest, AFileNobodyMayWriteIsRefusedEvenForRoot) {
@@ -175,6 +220,29 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"kept.json"}));
 }
 
+// 256 bytes, one more than a name may have: no such file can exist, whatever was written first.
+TEST_F(AtomicFileTest, ATargetWithATooLongNameLeavesNothingBehind) {
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(file(std::string(251, 'n') + ".json"), "long", error));
+    expectOneLineAbout(error, dir_.string());
+    EXPECT_TRUE(entries().empty());
+}
+
+// A line break is allowed in a name: it must reach the disk as it is, but never an error.
+TEST_F(AtomicFileTest, ALineBreakInANameIsKeptOnDiskAndEscapedInErrors) {
+    const std::string name = "two\nlines.json";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file(name), "odd", error)) << error;
+    EXPECT_EQ(readFile(file(name)), "odd");
+    EXPECT_EQ(entries(), (std::set<std::string>{name}));
+
+    fs::create_directory(file("other\nname"));
+    EXPECT_FALSE(checkReplaceableTarget(file("other\nname"), error));
+    expectOneLineAbout(error, "a folder");
+    EXPECT_FALSE(checkReplaceableTarget(file("no\nsuch/out.json"), error));
+    expectOneLineAbout(error, "does not exist");
+}
+
 // The temporary name grows from the target's: a target whose name is as long as a name may
 // be must still get a temporary file beside it.
 TEST_F(AtomicFileTest, ATargetWithTheLongestAllowedNameIsWritten) {
@@ -189,7 +257,13 @@
     std::string error;
     EXPECT_FALSE(checkReplaceableTarget(file("no/such/out.json"), error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    expectOneLineAbout(error, dir_.string());
+    EXPECT_FALSE(writeFileAtomically(file("no/such/out.json"), "x", error));
+    EXPECT_TRUE(entries().empty());  // the missing folder is not created
     std::ofstream(file("plain")) << "x";
+    EXPECT_FALSE(checkReplaceableTarget(file("plain/out.json"), error));
+    expectOneLineAbout(error, "is not a folder");
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(file("plain/out.json"), "x", error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
     EXPECT_EQ(readFile(file("plain")), "x");
@@ -218,6 +292,33 @@
         ASSERT_TRUE(writeFileAtomically(file("out.json"), std::to_string(i), error)) << error;
     EXPECT_EQ(readFile(file("out.json")), "199");
     EXPECT_EQ(entries(), (std::set<std::string>{"out.json"}));
+}
+
+TEST_F(AtomicFileTest, RenameNoReplaceRefusesAFolderAFifoAndItsOwnSource) {
+    std::ofstream(file("a")) << "a";
+    fs::create_directory(file("folder"));
+    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+    const auto names = entries();
+    for (const char* taken : {"folder", "fifo", "a"}) {
+        const auto before = fs::symlink_status(file(taken)).type();
+        std::string error;
+        bool exists = false;
+        EXPECT_FALSE(renameNoReplace(file("a"), file(taken), error, &exists)) << taken;
+        EXPECT_TRUE(exists) << taken;
+        expectOneLineAbout(error, dir_.string());
+        EXPECT_EQ(fs::symlink_status(file(taken)).type(), before) << taken;
+    }
+    EXPECT_EQ(readFile(file("a")), "a");
+    EXPECT_EQ(entries(), names);
+}
+
+TEST_F(AtomicFileTest, RenameNoReplaceOfAMissingFileDoesNotReportATakenName) {
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(renameNoReplace(file("gone"), file("c"), error, &exists));
+    EXPECT_FALSE(exists);
+    expectOneLineAbout(error, dir_.string());
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(AtomicFileTest, RenameNoReplaceNeverReplacesAnExistingName) {
